When bench_qxsum runs only some of its benchmarks, for example with --benchmark_filter=BM_dot_qxdot, the closing summary still prints every row and every ratio. The benchmarks that did not run appear as "nan", and the ratio lines say things like "nanx faster than mpfr_sum", next to goals that nobody measured. The summary should report only what was measured. A value missing for one data set should show as a dash, and a run that measures nothing should end without a summary. The summary of a full run must stay exactly as it is today.

The `summary` function looks every benchmark up by name through the `get` lambda, which returns NAN when the name is not in the map `t`. Nothing after that lookup checks for NAN. The value goes straight into `std::printf`, either divided by `n_terms` for the table, as an operand of a ratio, or as it is for the `qxsum_round` line. A missing benchmark therefore does not disappear from the summary; it shows up as the text "nan".

A missing name is an ordinary situation, because the program hands its arguments to the benchmark library, whose `--benchmark_filter` selects a subset. Somebody tuning `qxdot` has every reason to run that benchmark alone. The summary is what the program adds to the usual table, and in a filtered run most of it is currently noise, with the few real numbers buried inside.

Take a run restricted to `BM_dot_qxdot` and `BM_dot_ddot` on set 0, and suppose they come out at 2.0 and 0.5 ns per term. Today the table prints all seven rows, five of them with "nan" in both columns, and the other two with "nan" under set 1. The set 0 lines read "qxsum nanx faster than mpfr_sum (goal >= 20x), nanx the time of the plain loop", and then "qxdot nanx faster than mpfr_dot (goal >= 100x), nanx the time of the plain loop, 4.0x that of cblas_ddot". Set 1 and `qxsum_round` follow with nothing but "nan".

With the new behaviour the same run prints two rows, 2.000 and 0.500 under set 0, each with a dash under set 1. One ratio line follows, "set 0: qxdot 4.0x the time of cblas_ddot", and no line for set 1 or for `qxsum_round`. Every number that remains is one that was measured, or a quotient of two that were.

I keep NAN as the marker for "did not run", because `get` already returns it and because it propagates through division. A ratio is NAN as soon as either operand is missing, so a single `std::isnan` test on the quotient covers both sides. Returning an optional value or testing the map before each lookup would spread the same condition over every ratio, and the arithmetic would become harder to read for no gain.

The ratio lines are the awkward part, since each one is a single format string with several independent numbers in it. Skipping a whole line when any of its numbers is missing would be simpler, but it would throw away the measured 4.0 in the example above. I prefer to build each line as a comma-separated list of items, where an item is added only if its value is known, and to print the line only if the list is not empty. The `qxsum_round` line has the same shape, three values separated by commas, so the same helper serves it.

Two pieces of wording depend on neighbouring text. The phrase "that of cblas_ddot" refers back to "the time of the plain loop", so when the plain dot loop did not run it has nothing to refer to, and the item has to say "the time of cblas_ddot" instead. Similarly, the `qxdot` line is indented by nine spaces because the "set" label stands on the `qxsum` line above it. If that line is absent, the `qxdot` line must carry the label itself, otherwise the reader cannot tell which data set it describes.

In the table, I drop a row only when both of its values are missing, and print a dash when just one of them is. The dash keeps the columns aligned and says honestly that there is no measurement, whereas a blank cell could be misread. The column heads move to just before the first row that is printed, so a run of the rounding benchmarks alone does not show "set 0" and "set 1" above an empty table.

There is also the run in which nothing is measured at all, for instance when the filter matches no benchmark. The title line would then stand alone, which is no better than the "nan" table. I would rather decide this in `main`, where `rep.seconds` is at hand: if that map is empty, `summary` is not called. The return value still depends only on `ok`, so the exit status does not change in any of these cases.

The main constraint is that a complete run must print the same characters as before. The table cells go from `%10.3f` to a string formatted with three decimals and printed with `%10s`, which pads to the same width on the same side. The ratios keep their one or two decimals and their texts, including the goals, and the separators are still a comma and a space. With every benchmark present, both wording special cases fall back to the present text.

The opening comment promises ns per term and the speed ratios without qualification, which will no longer be accurate for a partial run. I extend it to say that the summary covers the benchmarks that ran, and I add a usage line with a filter beside the existing one for repetitions. The heading about medians needs no attention, because it depends only on the `medians` flag and not on which names are present.

A check of this should call for four runs. An unfiltered run should show the seven rows, two lines per set and the full `qxsum_round` line, in the same layout as now. A run filtered to one benchmark on one set should show one row with a dash and no ratio, and a run filtered to `BM_round` should show the title and the `qxsum_round` line without column heads. A filter that matches nothing should produce no summary, and "nan" should appear in none of the four.

@@ -7,8 +7,10 @@
 //
 //   bench_qxsum                       (default --benchmark_min_time=0.2)
 //   bench_qxsum --benchmark_repetitions=3   (summary from the medians)
+//   bench_qxsum --benchmark_filter=BM_dot   (summary of these benchmarks only)
 //
-// After the usual table, a summary gives ns per term and the speed ratios.
+// After the usual table, a summary gives ns per term and the speed ratios, as
+// far as the benchmarks they need have run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <mpfr.h>
@@ -245,13 +247,35 @@
     return ok;
 }
 
+std::string fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// An entry of the summary table; a dash when the benchmark did not run.
+std::string cell(double v) {
+    return std::isnan(v) ? "-" : fixed(v, 3);
+}
+
+// Appends v and the text after it to a comma-separated list.  A NAN, which
+// comes from a benchmark that did not run, adds nothing.
+void add_item(std::string &list, double v, int decimals, const char *text) {
+    if (std::isnan(v)) return;
+    if (!list.empty()) list += ", ";
+    list += fixed(v, decimals) + text;
+}
+
+// Reports what was measured: rows, ratios and lines without any value are
+// left out (with --benchmark_filter only some benchmarks run).
 void summary(const std::map<std::string, double> &t, bool medians) {
+    // NAN when the benchmark did not run.
     auto get = [&](const std::string &name) {
         auto it = t.find(name);
         return it == t.end() ? NAN : it->second * 1e9;  // ns per iteration
     };
     std::printf("\nSummary (CPU time%s, one thread, ns per term over 10^6 terms)\n", medians ? ", median of the repetitions" : "");
-    std::printf("  %-24s %10s %10s\n", "", "set 0", "set 1");
+    bool heads = false;  // the column heads come with the first row
     const char *rows[][2] = {{"BM_sum_qxsum", "qxsum (goal <= 1.0)"},
                              {"BM_sum_plain", "plain loop sum"},
                              {"BM_sum_mpfr", "mpfr_sum"},
@@ -259,26 +283,40 @@
                              {"BM_dot_plain", "plain loop dot"},
                              {"BM_dot_ddot", "cblas_ddot"},
                              {"BM_dot_mpfr", "mpfr_dot"}};
-    for (auto &row : rows)
-        std::printf("  %-24s %10.3f %10.3f\n", row[1],
-                    get(std::string(row[0]) + "/0") / (double)n_terms,
-                    get(std::string(row[0]) + "/1") / (double)n_terms);
+    for (auto &row : rows) {
+        const double t0 = get(std::string(row[0]) + "/0") / (double)n_terms;
+        const double t1 = get(std::string(row[0]) + "/1") / (double)n_terms;
+        if (std::isnan(t0) && std::isnan(t1)) continue;
+        if (!heads) std::printf("  %-24s %10s %10s\n", "", "set 0", "set 1");
+        heads = true;
+        std::printf("  %-24s %10s %10s\n", row[1], cell(t0).c_str(), cell(t1).c_str());
+    }
     for (int k = 0; k < 2; k++) {
         const std::string a = "/" + std::to_string(k);
         const double qs = get("BM_sum_qxsum" + a), ms = get("BM_sum_mpfr" + a),
                      ps = get("BM_sum_plain" + a);
         const double qd = get("BM_dot_qxdot" + a), md = get("BM_dot_mpfr" + a),
                      pd = get("BM_dot_plain" + a), bd = get("BM_dot_ddot" + a);
-        std::printf("  set %d: qxsum %.1fx faster than mpfr_sum (goal >= 20x), %.2fx the time of "
-                    "the plain loop\n",
-                    k, ms / qs, qs / ps);
-        std::printf("         qxdot %.1fx faster than mpfr_dot (goal >= 100x), %.2fx the time of "
-                    "the plain loop, %.1fx that of cblas_ddot\n",
-                    md / qd, qd / pd, qd / bd);
-    }
-    std::printf("  qxsum_round: %.1f ns (set 0 sum), %.1f ns (set 1 sum), %.1f ns (narrow "
-                "total); goal well under 1000 ns\n",
-                get("BM_round_set/0"), get("BM_round_set/1"), get("BM_round_narrow"));
+        // A ratio is NAN when either of its benchmarks did not run.
+        std::string sums, dots;
+        add_item(sums, ms / qs, 1, "x faster than mpfr_sum (goal >= 20x)");
+        add_item(sums, qs / ps, 2, "x the time of the plain loop");
+        add_item(dots, md / qd, 1, "x faster than mpfr_dot (goal >= 100x)");
+        add_item(dots, qd / pd, 2, "x the time of the plain loop");
+        add_item(dots, qd / bd, 1,
+                 std::isnan(pd) ? "x the time of cblas_ddot" : "x that of cblas_ddot");
+        // The first line printed for a set carries its label.
+        const std::string label = "  set " + std::to_string(k) + ": ";
+        if (!sums.empty()) std::printf("%sqxsum %s\n", label.c_str(), sums.c_str());
+        if (!dots.empty())
+            std::printf("%sqxdot %s\n", sums.empty() ? label.c_str() : "         ", dots.c_str());
+    }
+    std::string rounds;
+    add_item(rounds, get("BM_round_set/0"), 1, " ns (set 0 sum)");
+    add_item(rounds, get("BM_round_set/1"), 1, " ns (set 1 sum)");
+    add_item(rounds, get("BM_round_narrow"), 1, " ns (narrow total)");
+    if (!rounds.empty())
+        std::printf("  qxsum_round: %s; goal well under 1000 ns\n", rounds.c_str());
 }
 
 }  // namespace
@@ -304,7 +342,8 @@
     const bool ok = check_results();
     recording_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    summary(rep.seconds, !rep.median.empty());
+    // Nothing is measured when, say, the filter matches no benchmark.
+    if (!rep.seconds.empty()) summary(rep.seconds, !rep.median.empty());
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
